The computer player's state tests exercise the preparation, the hand aim and the opponent tenpai estimate only for row 1. Row 0, the user, gets its recommendations from the same code with its own state and its own template, yet no check would fail if one row's values leaked into the other's or if the wrong template were read. Please cover row 0 as well: reset, shanten bookkeeping, tenpai estimate including too many calls, the first-turn aim under each player's template, and the later-turn seven pairs and thirteen orphans aims. Existing checks must stay.

The computer player is one global object that serves two rows: row 0 is the user, who receives recommendations, and row 1 is the computer. Each row has its own `ZMJAIState`, and `Templete` returns `pcTemplete` for row 0 and `comTemplete` for row 1. The places I want to extend call `ResetState(1)`, `Prepare(1)` and `UpdateNakiTenpaiRate(1)` and then check `State(1)`. Nothing there looks at `State(0)`.

This gap matters because of how such code breaks. A routine that takes `row` can easily use a fixed index somewhere, or swap the player with the opponent. If the fixed index is 1, every check on row 1 still passes, while the user gets advice computed from the computer's state or template. The checks have to use both rows in the same test to notice that.

I considered turning each test into a loop over both rows. That would cover row 0, but each pass would look only at the row it is running, so a write into the other row's record could go unnoticed. It would also rewrite checks that are fine today. I prefer to leave the existing expectations as they are and add row 0 steps after them, while row 1 still holds known values. The leak checks then cost one or two lines each.

The reset test is the simplest case. Before the reset, row 0 gets a `decidedHand` of 1, a `minShanten` of 2 and an `oppTenpaiRate` of 55, none of which is a reset value. After `ResetState(1)` those three must still be there. Then I give row 1 a `decidedHand` of 2 and a rate of 80, reset row 0, and expect row 0 at -1, 6 and 0 while row 1 keeps 2 and 80. `ResetState` picks one element of `state` by row, so both directions follow directly from it.

For the preparation I reuse the hand the test already trusts: `123m456p79s11225z` with a drawn `6z`, which is 1 away from tenpai. By the time row 0 is prepared, row 1 has gone through several preparations and its `minShanten` is 0. Row 0 must therefore show a `prevMinShanten` of 6, its reset value, and a `minShanten` of 1. If the shift used row 1's record instead, `prevMinShanten` would come out as 0, so the two outcomes are distinguishable.

The work records need some care. `breakdowns`, `kuikaeMarks` and `nakiOptions` belong to the single AI object and are not kept per row, so I cannot expect row 1's lists to survive a preparation for row 0. I only check that they are refilled for row 0: a call option marked with reason 3 is back at -1, and the candidate list of player 0 has 14 entries. The existing check that the log is empty stays last, so it now covers the row 0 preparation too.

The tenpai estimate is where swapping player and opponent is the most likely mistake. When the step loop ends, row 0 has three called sets and row 1 has none. Row 0 must look at row 1's calls, so with 20 draws left it should store a count of 0 and a rate of 4. The value 4 is what the sibling test already expects for an opponent without calls at 20 draws. If the routine counted the player's own sets, it would store 3 instead.

After that, row 1 gets three calls and the same `steps` array runs for row 0. Starting from a stored rate of 4, the first step with 36 draws left lifts it to 69, it stays at 69 for 31 and 29 draws, and it reaches 84 and 92 at 12 and 0 draws. Reusing the array keeps one set of numbers for both rows. It works because 4 is below the first expected value, so the rule that the rate never falls does not interfere. At the end, row 1 must still hold 92.

The failure case gets the same treatment. There, row 0 already has five called sets, which is more than a hand can hold. That is an error for row 1, which reads them, but not for row 0. So after clearing the log, updating row 0 must log nothing and store the rate 4. Then I give row 1 five calls, expect the message `ZMJAI::UpdateNakiTenpaiRate`, and expect row 0 to keep its count of 0 and its rate of 4. Clearing the log before each update matters, because the earlier failure writes the same text.

The first-turn aim needs its own test, since the question is which template is read and not which hand is held. Both rows hold `123599m1234567z` with `8p`, and both templates have a `kokusiLimit` of 3. With a `someteLimit` of 5 the aim is one suit, value 2, and with 4 it is thirteen orphans, value 1. Giving the user 5 and the computer 4 must therefore yield 2 for row 0 and 1 for row 1.

I then swap the limits and expect the swapped result. A single arrangement would already catch both rows reading the same template, but the swap also shows that the aim follows the limit and is not tied to the row. Both states are reset before each case, so an aim left from the first round cannot carry over into the second.

For later turns, I copy the computer's template into `pcTemplete`, so that the values known to work for row 1 apply to row 0. The row also needs a discard in its own river to be past the first turn, and the draws have to go back to 30, since the last case leaves only 7. The five-pair hand must then give a shanten of 3 and aim 0. I put an aim of 2 into row 1 beforehand and check that it survives.

The orphans part swaps the river as well. For row 0 the opponent's river is row 1's, so an empty river there keeps aim 1 and `9999p` drops it to -1. I do not repeat the limit of eight draws for row 0. An odd number of draws is split unevenly between the two streams, and I would first have to check that the rule counts both streams together before writing an expectation for the user's side.

All of this sits inside the tests and relies only on the fixture's existing setters and the public members of the AI object, so no program behaviour changes. The expected numbers come from cases already asserted for row 1, and the header's statement that both rows go through the same code is the reason they should hold for row 0. If one of them fails, I would read that as a difference between the two rows to look into, not as a number to adjust.

@@ -18,6 +18,11 @@
   s.oppNakiCount = s.prevOppNakiCount = 3;
   s.oppTenpaiRate = 80;
   s.mainAI = 7;
+  // Row 0 has a record of its own, which the reset of row 1 must not reach.
+  ZMJAIState& other = State(0);
+  other.decidedHand = 1;
+  other.minShanten = 2;
+  other.oppTenpaiRate = 55;
   MJAI().ResetState(1);
   EXPECT_EQ(s.decidedHand, -1);
   EXPECT_EQ(s.foldState, -1);
@@ -28,6 +33,18 @@
   EXPECT_EQ(s.prevOppNakiCount, 0);
   EXPECT_EQ(s.oppTenpaiRate, 0);
   EXPECT_EQ(s.mainAI, 0);
+  EXPECT_EQ(other.decidedHand, 1);
+  EXPECT_EQ(other.minShanten, 2);
+  EXPECT_EQ(other.oppTenpaiRate, 55);
+  // And the other way round.
+  s.decidedHand = 2;
+  s.oppTenpaiRate = 80;
+  MJAI().ResetState(0);
+  EXPECT_EQ(other.decidedHand, -1);
+  EXPECT_EQ(other.minShanten, 6);
+  EXPECT_EQ(other.oppTenpaiRate, 0);
+  EXPECT_EQ(s.decidedHand, 2);
+  EXPECT_EQ(s.oppTenpaiRate, 80);
 }
 
 TEST_F(AiTable, ReadyPhaseShiftsTheShantenAndFillsTheWorkRecords) {
@@ -53,6 +70,18 @@
   Prepare(1);
   EXPECT_EQ(MJAI().nakiOptions[4].reason, -1);
   EXPECT_EQ(MJAI().nakiOptions[4].shanten, 8);
+  // Row 0 shifts its own shanten: a previous value of 0 here would be row 1's.
+  SetHand(0, "123m456p79s11225z", "6z");
+  MJAI().nakiOptions[4].reason = 3;
+  Prepare(0);
+  EXPECT_EQ(State(0).prevMinShanten, 6);
+  EXPECT_EQ(State(0).minShanten, 1);
+  EXPECT_EQ(State(1).minShanten, 0);
+  // The work records are shared by the rows and filled anew for row 0.
+  EXPECT_EQ(MJPlayer(0).m_Sutehai.m_Cand.size(), 14u);
+  EXPECT_EQ(MJAI().kuikaeMarks.size(), 14u);
+  EXPECT_FALSE(MJAI().breakdowns.empty());
+  EXPECT_EQ(MJAI().nakiOptions[4].reason, -1);
   EXPECT_TRUE(log.m_Lines.empty());
 }
 
@@ -71,6 +100,22 @@
     EXPECT_EQ(State(1).oppTenpaiRate, st.expected) << st.rest;
     EXPECT_EQ(State(1).oppNakiCount, 3);
   }
+  // Row 0 reads row 1's calls, of which there are none yet, and not its own three.
+  SetRest(20);
+  MJAI().UpdateNakiTenpaiRate(0);
+  EXPECT_EQ(State(0).oppNakiCount, 0);
+  EXPECT_EQ(State(0).oppTenpaiRate, 4);
+  AddCall(1, "666m");
+  AddCall(1, "777p");
+  AddCall(1, "888s");
+  // The stored 4 lies below every step, so the same rates follow.
+  for (const Step& st : steps) {
+    SetRest(st.rest);
+    MJAI().UpdateNakiTenpaiRate(0);
+    EXPECT_EQ(State(0).oppTenpaiRate, st.expected) << st.rest;
+    EXPECT_EQ(State(0).oppNakiCount, 3);
+  }
+  EXPECT_EQ(State(1).oppTenpaiRate, 92);
   EXPECT_EQ(ZMJAI::NakiTenpaiRate(3, 7), 51);
   EXPECT_EQ(ZMJAI::NakiTenpaiRate(0, 36), 29);
   EXPECT_EQ(ZMJAI::NakiTenpaiRate(4, 0), 100);
@@ -94,6 +139,18 @@
   EXPECT_TRUE(log.Has("ZMJAI::UpdateNakiTenpaiRate"));
   // Five calls exceed the four sets a hand can hold, and the count is not stored.
   EXPECT_EQ(State(1).oppNakiCount, 0);
+  // The five calls are row 0's own, so its estimate of row 1 is not disturbed by them.
+  log.Clear();
+  MJAI().UpdateNakiTenpaiRate(0);
+  EXPECT_FALSE(log.Has("ZMJAI::UpdateNakiTenpaiRate"));
+  EXPECT_EQ(State(0).oppTenpaiRate, 4);
+  // Five calls of row 1 are an error for row 0.
+  for (int i = 0; i < 5; ++i) AddCall(1, "666z");
+  log.Clear();
+  MJAI().UpdateNakiTenpaiRate(0);
+  EXPECT_TRUE(log.Has("ZMJAI::UpdateNakiTenpaiRate"));
+  EXPECT_EQ(State(0).oppNakiCount, 0);
+  EXPECT_EQ(State(0).oppTenpaiRate, 4);
 }
 
 TEST_F(AiTable, FirstTurnAimPrefersOneSuitOverThirteenOrphans) {
@@ -114,6 +171,29 @@
   SetHand(1, "1133m5577p22s135z", "6z");
   Prepare(1);
   EXPECT_EQ(State(1).decidedHand, -1);
+}
+
+TEST_F(AiTable, FirstTurnAimFollowsThePlayersOwnTemplate) {
+  // Both rows hold the hand of the test above, so only the one-suit limits tell them apart.
+  ZMJAITemplete& pc = MJAI().pcTemplete;
+  pc.kokusiLimit = 3;
+  Com().kokusiLimit = 3;
+  struct Case {
+    int pcLimit, comLimit;
+    int pcAim, comAim;
+  } cases[] = {{5, 4, 2, 1}, {4, 5, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcLimit);
+    pc.someteLimit = c.pcLimit;
+    Com().someteLimit = c.comLimit;
+    for (int row : {0, 1}) {
+      MJAI().ResetState(row);
+      SetHand(row, "123599m1234567z", "8p");
+      Prepare(row);
+    }
+    EXPECT_EQ(State(0).decidedHand, c.pcAim);
+    EXPECT_EQ(State(1).decidedHand, c.comAim);
+  }
 }
 
 TEST_F(AiTable, LaterTurnsDropAimsAndTakeUpSevenPairs) {
@@ -144,6 +224,25 @@
     Prepare(1);
     EXPECT_EQ(State(1).decidedHand, c.expected);
   }
+  // Row 0, given the computer's template, takes up and drops the same aims.
+  MJAI().pcTemplete = Com();
+  SetRest(30);
+  SetRiver(0, "9s");
+  SetHand(0, "1133m5577p22s135z", "6z");
+  State(1).decidedHand = 2;
+  Prepare(0);
+  EXPECT_EQ(State(0).minShanten, 3);
+  EXPECT_EQ(State(0).decidedHand, 0);
+  EXPECT_EQ(State(1).decidedHand, 2);
+  // The opponent's river is now row 1's.
+  SetHand(0, "123599m1234567z", "8p");
+  SetRiver(1, "");
+  State(0).decidedHand = 1;
+  Prepare(0);
+  EXPECT_EQ(State(0).decidedHand, 1);
+  SetRiver(1, "9999p");
+  Prepare(0);
+  EXPECT_EQ(State(0).decidedHand, -1);
 }
 
 }  // namespace
